The GL ES renderer tests spell out the same engine options, with the same content folder and a data folder under the temp directory, in three set-ups. State that arrangement once, so changing it cannot leave one behind. Each test must keep its present data folder.

Three set-ups build an Engine here: the fixture's SetUp, the forced multisampling test and the test that captures before the first frame. Each declares an EngineOptions, points contentDir at WOMPY_TEST_DATA_DIR "/render", sets dataDir to a folder under ::testing::TempDir(), and passes the result to the Engine. The three copies differ in the folder name alone. If the test content moves or another option becomes necessary, someone has to find all three copies, and a missed one leaves a test running against a different set-up from the others.

I put the shared part in a free function, TestEngineOptions, which takes the folder name and returns the options. The two standalone tests could use the fixture instead, but the multisampling test needs its own platform size and sample count. The no-frame test also does not register the render components, so a helper that builds the whole engine would either change that test or need a flag. Sharing only the options avoids both problems. PlatformOptions stays where it is, because its values really differ between the set-ups.

The paths stay the same. With "gles_msaa", the present lines compute TempDir() + "/gles_msaa", while the function computes TempDir() + "/" + "gles_msaa", which is the same string. The fixture likewise still gets "/gles_render_test" under the temp directory, and contentDir is the same literal in every case. The separate names matter because they keep one engine's stored data out of another's folder, so the name is a required argument with no default.

Order of construction and destruction does not change either. The fixture still creates the engine before the platform, and in the multisampling test the local Engine is still declared ahead of the platform, so the comments about that order remain true. The Engine constructor takes its options by value, so a returned temporary is fine. No new check is needed, since the existing tests already go through all three set-ups.

@@ -24,18 +24,24 @@
 namespace engine {
 namespace {
 
+// Options of an engine that reads the render test content. Each set-up names a data folder of its
+// own inside the temp directory, so that none finds what another one stored.
+EngineOptions TestEngineOptions(const std::string& dataFolder) {
+    EngineOptions o;
+    o.contentDir = WOMPY_TEST_DATA_DIR "/render";
+    o.dataDir = ::testing::TempDir() + "/" + dataFolder;
+    return o;
+}
+
 // Renders known frames offscreen (EGL, no display) and reads their pixels back.
 class GlesRenderTest : public ::testing::Test {
 protected:
     static constexpr int W = 96, H = 128;
 
     void SetUp() override {
-        EngineOptions o;
-        o.contentDir = WOMPY_TEST_DATA_DIR "/render";
-        o.dataDir = ::testing::TempDir() + "/gles_render_test";
         // The engine comes first because the platform is created from a reference to it, and the
         // render components are registered before any test adds one.
-        e = std::make_unique<Engine>(o);
+        e = std::make_unique<Engine>(TestEngineOptions("gles_render_test"));
         RegisterRenderComponents(e->registry());
         PlatformOptions po;
         po.offscreen = true;
@@ -368,12 +374,9 @@
 }
 
 TEST(Multisampling, AForcedMultisampledFrameIsResolvedIntoThePicture) {
-    EngineOptions o;
-    o.contentDir = WOMPY_TEST_DATA_DIR "/render";
-    o.dataDir = ::testing::TempDir() + "/gles_msaa";
     // Declared before the platform, so it is destroyed after it, the same order as in the
     // fixture's TearDown.
-    Engine e(o);
+    Engine e(TestEngineOptions("gles_msaa"));
     RegisterRenderComponents(e.registry());
     PlatformOptions po;
     po.offscreen = true;
@@ -409,10 +412,7 @@
 }
 
 TEST(GlesRenderNoFrame, CaptureBeforeTheFirstFrameSaysSo) {
-    EngineOptions o;
-    o.contentDir = WOMPY_TEST_DATA_DIR "/render";
-    o.dataDir = ::testing::TempDir() + "/gles_no_frame";
-    Engine e(o);
+    Engine e(TestEngineOptions("gles_no_frame"));
     PlatformOptions po;
     po.offscreen = true;
     std::string error;
